When SRTP setup for a stream fails, `SRTPStreamState::create()` returns null without a usable reason. The environment's result message holds at best the bind error of the last port tried, and nothing about a refused sender context. If sockets cannot be opened at all, the search still goes through every remaining port pair on the event loop. Setup should give up early in that case, and its result message should name the actual cause of each failure. A successful setup that skipped taken ports should leave the earlier result message as it was. The chosen ports must stay the same.

`create()` has two jobs before it touches the stream: it finds an even/odd port pair for RTP and RTCP, and it initialises the protector with the stream key. Either can fail, and both failures come back as a bare null pointer. The library has a place for the reason, the environment's result message, but `create()` never writes to it. Whatever is there afterwards is a by-product of the `Groupsock` constructor, which records why a bind fails.

That by-product misleads in three ways. If the range runs out, the message is probably about a port near 65535, which says nothing about where the search started. If `fProtector.init` refuses the key, the message is either unrelated old text or a bind error from a pair that the search skipped, although the sockets are fine at that point. If setup succeeds after skipping a taken pair, the bind error stays behind as if something had failed.

The loop has a second weakness. It treats every failed socket as a taken port and moves on to the next pair. That is right when another program holds 6971, but wrong when the process has no descriptors left, because then no port number helps. Starting at 6970, the loop visits 29283 pairs before it gives up, and it does so synchronously, so the event loop serves nobody meanwhile.

The two problems belong together, because both come from not distinguishing a taken port from a failure that has nothing to do with the port. Once the search knows the difference, it can stop early and it also knows what to say. I therefore move the search out of `create()` into a helper, `findPair`, and leave `create()` with the sequence of sockets, protector and taps.

To tell the cases apart I considered reading `errno` after a failed `Groupsock`. The constructor promises only a `socketNum()` of -1 and a result message, and any cleanup inside it may overwrite `errno`, so that would rest on something nobody guarantees. Matching the message text would be worse. `Groupsock` does accept port 0 as "any", so the search can ask the question directly: if two sockets on any ports cannot be opened, the requested numbers are not the problem.

The probe has to open two sockets at once, not one. With a single descriptor left and port 6970 taken, a one-socket probe succeeds, and the search then goes on through pairs whose second socket can never open. I use the same `openPair` for the probe and for the real attempts, so the probe asks for exactly what a pair needs. `openPair` returns both sockets or neither, and its local `unique_ptr` closes the first socket when the second fails, so nothing is held when the probe starts.

One probe per search is enough. It runs after the first failed pair, and `probed` stops it from running again. Repeating it would add two sockets for every taken pair in a busy range. The cost is that descriptors running out later in the same search are not noticed early, but the search runs in one go on the event loop, so that is unlikely, and the result would still be null after the full range.

Suppose `firstPort` is 6970 and another program holds 6971. Today 6970 opens, 6971 fails, and 6972/6973 is chosen, with the bind error for 6971 left in the result message. With the new search, 6970/6971 fails, the probe succeeds and its sockets are closed, and 6972/6973 is chosen as before. The result message then goes back to the text it had when the search began. If the first pair opens at once, the message is not touched at all.

Now suppose no descriptor is free. Today all 29283 pairs from 6970 are tried and the caller gets null. In the new search the attempt at 6970 fails, the first probe socket fails too, and the search ends after two attempts. The message starts with "cannot open an SRTP socket pair: " and continues with the probe's own reason. I copy that reason into a `std::string` first, because `getResultMsg()` may point into the buffer that `setResultMsg()` is about to overwrite. The small `resultText` helper also covers a null message, from which a `std::string` must not be built.

If the probe succeeds but every pair up to 65534/65535 is taken, the message names the first port of the search, for example "no free SRTP port pair from port 6970 up". An odd `firstPort` is still rounded down, so 6971 gives the same text, and it is the rounded port that the message names. For a refused key, `create()` sets its own text before it returns. The taps still come after that check, so a failure leaves the plain stream untouched as it does now.

One narrow case gets a different result. If every port that the kernel hands out for port 0 is in use while a lower pair is free, the probe fails and the search stops where today it might succeed. That needs tens of thousands of bound UDP sockets on the host, and I accept it in exchange for not walking the whole range. The caller in `OnDemandServerMediaSubsession.cpp` passes its initial port and the sink's interfaces, and it needs no change, because the signature and the null result stay.

Tests should pin down the chosen pair first: with 6971 occupied, the ports are 6972 and 6973, and a result message set beforehand survives. With the descriptor limit lowered so that no socket opens, `create()` should return null with the socket pair message. With 65534 occupied and `firstPort` at 65534, it should return null with the message naming 65534. A refused key is harder to provoke, since libsrtp2 accepts any master key of the right size, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Adds SRTP to a running stream. It keeps a separate socket pair, one protector holding the sender
  * key, RTP and RTCP fan-outs that protect outgoing packets, and a receiver that checks SRTCP from
  * clients. create() binds the sockets and initialises the protector, then taps the stream's RTP
- * and RTCP interfaces, so packets pass through the fan-outs only once setup has succeeded.
+ * and RTCP interfaces, so packets pass through the fan-outs only once setup has succeeded. When
+ * setup fails, the environment's result message says why.
  * attach() and detach() add and remove one client session's destinations: TCP channels or UDP
  * addresses, plus its SRTCP check. The free functions make a fresh stream key and the SDP line
  * that offers it.
@@ -11,34 +12,78 @@
 
 #include <sys/time.h>
 
+#include <string>
+
 #include "SystemRandom.hh"
 
 namespace {
 // NTP seconds at the Unix epoch.
 constexpr uint64_t kNTPOffset = 2208988800u;
+
+// The environment's result message as a copy, which a later setResultMsg() cannot overwrite.
+std::string resultText(UsageEnvironment& env) {
+  UsageEnvironment::MsgString msg = env.getResultMsg();
+  return msg != nullptr ? std::string(msg) : std::string();
+}
+
+// An RTP socket and its RTCP partner: both open, or both null.
+struct SocketPair {
+  std::unique_ptr<Groupsock> rtp, rtcp;
+  explicit operator bool() const { return rtp && rtcp; }
+};
+
+// When the second socket fails, the first is closed again. The result message then holds the reason.
+SocketPair openPair(UsageEnvironment& env, Port rtpPort, Port rtcpPort) {
+  SocketPair pair;
+  auto rtp = std::make_unique<Groupsock>(env, rtpPort);
+  if (rtp->socketNum() < 0) return pair;
+  auto rtcp = std::make_unique<Groupsock>(env, rtcpPort);
+  if (rtcp->socketNum() < 0) return pair;
+  pair.rtp = std::move(rtp);
+  pair.rtcp = std::move(rtcp);
+  return pair;
+}
+
+// The search starts at the even port at or below firstPort and steps by pairs. For example, 6971
+// tries 6970/6971 first, then 6972/6973, and stops before the pair would pass 65535. After the
+// first failure it checks that two sockets can be opened on any ports at all: if not, other port
+// numbers would not help (the process is out of descriptors, say) and the search ends there.
+// Skipped pairs are no failure, so success leaves the result message as it was.
+SocketPair findPair(UsageEnvironment& env, portNumBits firstPort) {
+  std::string const before = resultText(env);
+  unsigned const start = firstPort & ~1u;
+  bool probed = false;
+  for (unsigned port = start; port + 1 <= 0xFFFF; port += 2) {
+    SocketPair pair =
+        openPair(env, Port(static_cast<portNumBits>(port)), Port(static_cast<portNumBits>(port + 1)));
+    if (pair) {
+      if (probed) env.setResultMsg(before.c_str());
+      return pair;
+    }
+    if (!probed && !openPair(env, Port(), Port())) {
+      std::string const reason = resultText(env);
+      env.setResultMsg("cannot open an SRTP socket pair: ", reason.c_str());
+      return SocketPair();
+    }
+    probed = true;
+  }
+  env.setResultMsg("no free SRTP port pair from port ", std::to_string(start).c_str(), " up");
+  return SocketPair();
+}
 }  // namespace
 
 std::unique_ptr<SRTPStreamState> SRTPStreamState::create(UsageEnvironment& env, MikeySRTPKey const& key,
                                                          portNumBits firstPort, RTPInterface& rtp,
                                                          RTPInterface& rtcp) {
-  std::unique_ptr<Groupsock> rtpGS, rtcpGS;
-  // The search starts at the even port at or below firstPort and steps by pairs. For example, 6971
-  // tries 6970/6971 first, then 6972/6973, and stops before the pair would pass 65535. A pair
-  // counts only when both sockets open.
-  for (unsigned port = firstPort & ~1u; port + 1 <= 0xFFFF; port += 2) {
-    rtpGS = std::make_unique<Groupsock>(env, Port(static_cast<portNumBits>(port)));
-    if (rtpGS->socketNum() < 0) continue;
-    rtcpGS = std::make_unique<Groupsock>(env, Port(static_cast<portNumBits>(port + 1)));
-    if (rtcpGS->socketNum() >= 0) break;
-    rtcpGS.reset();
-  }
-  // If the search runs out, the last RTP socket may exist but has no RTCP partner, so the result
-  // is null.
-  if (!rtpGS || rtpGS->socketNum() < 0 || !rtcpGS) return nullptr;
-  std::unique_ptr<SRTPStreamState> s(new SRTPStreamState(env, std::move(rtpGS), std::move(rtcpGS)));
+  SocketPair pair = findPair(env, firstPort);
+  if (!pair) return nullptr;
+  std::unique_ptr<SRTPStreamState> s(new SRTPStreamState(env, std::move(pair.rtp), std::move(pair.rtcp)));
   // The stream's interfaces are tapped only after key setup succeeds, so a failure leaves the
   // plain stream untouched.
-  if (!s->fProtector.init(key.master)) return nullptr;
+  if (!s->fProtector.init(key.master)) {
+    env.setResultMsg("cannot set up the SRTP sender context");
+    return nullptr;
+  }
   rtp.setTap(&s->fRTP);
   rtcp.setTap(&s->fRTCP);
   return s;
